When a window test fails, the output shows the check that failed but not what the window was doing. The recorded prompts, the information memo and the status bar are discarded with the window, so finding the cause usually means rerunning under a debugger.

A failed window test should report the prompts shown, the scripted answers left over, and what the window displayed at the end of the test. The start, click and connect helpers should also say what went wrong, and connecting should stop if its button cannot be clicked. Tests that pass today must still pass, with unchanged output.

The fixture already holds most of what is needed to explain a failure. `ScriptedPrompts` records every prompt with its kind, caption, text and icon, the window keeps its memo and status panels, and `progressStages` holds the stages a test asked to watch. `TearDown` uses none of it. If a window exists, it waits for the module to become idle and then destroys the window, whether the test passed or failed.

The cost shows most clearly in the commonest kind of check. Tests of this program write `ASSERT_TRUE(waitIdle())`, and when that fails, googletest can only say that the value was false. It cannot say whether the connection panel still showed the old state, whether the memo had reported a missing device, or whether an unexpected question had been answered by default. All three facts are in memory at that moment and are lost a little later.

I therefore want `TearDown` to describe the state of a failed test. `HasFailure()` is a static member of `::testing::Test`, and it covers fatal and nonfatal failures in the test body as well as in the set-up. Asking it at the start of `TearDown` covers every failure recorded by then, without touching a single test.

The position of the report matters. It has to come before the idle wait, because that wait keeps the event loop running and the module may finish its work meanwhile. A report made afterwards could say that the module is idle in a test that failed precisely because it was busy. It also has to come before `window.reset()`, since the memo and the panels belong to the window.

I considered reporting from `waitIdle` itself, because that is where a time-out is noticed. It returns a plain bool, though, and a test may legitimately expect false from it, so recording a failure there could break a test that passes now. It would also miss failures that have nothing to do with waiting, such as a wrong memo line. The end of the test is the one point that all of them reach.

The report goes out through `ADD_FAILURE()` rather than standard output. The test has already failed, so one more nonfatal failure does not change its result, and the text ends up in the test's own record, including an XML report if one is written. A passing test never enters the branch, so its output stays as it is.

The report is made of sections, each with a heading and indented lines. An empty section says "(none)", because "no prompt was shown" is often the very clue being sought and must not look like a forgotten section. Message texts can span several lines, so a line break inside an entry is followed by a deeper indent, which keeps one prompt from looking like several.

As an example, take a failing test in which the window asked a Yes/No question with the caption "Erase" and the text "Erase all data?". Today `TearDown` says nothing about it. With the report, the prompts section contains `yesNo [no icon] "Erase": Erase all data?`. If the test had queued a single false for a question that never came, the leftover section lists `question: No / Cancel`, which points at the missing question.

I only report leftover answers and do not make them a failure. Some tests probably queue more than they use, and turning that into an error would change what passes. The report also cannot say whether a given prompt took a queued answer or the default, because `Shown` has no field for it. The list of leftovers still lets a reader work most of that out.

A prompt's text may itself contain something like "%1". All four parts are therefore passed to `arg()` in one call, which substitutes them in a single pass and leaves such text alone. Chained calls would replace a marker inside an already inserted caption. The icon is written as words, because the numeric value of `MessageIcon` would send the reader to a header.

The window may be missing in `TearDown`: `SetUp` can fail before any window is built, or a test can reset the pointer itself to simulate a restart. The prompts belong to the fixture and outlive the window, so their two sections are written in any case. The sections on the window, the memo and the progress stages are written only when the window exists. The current page is checked for null as well, since a report on a failure should not crash.

The helpers need attention too, because a fatal assertion in googletest returns only from the function that contains it. In `connectTo`, when `click` finds the button disabled, the failure is recorded and control comes back to `connectTo`, which then waits for idle. If no exchange runs, that wait succeeds at once, and the helper ends as if the connection had been tried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `connectTo` stop there. The test body still continues unless it checks for itself, which a void helper cannot change.

The messages also become more specific. For a disabled Connect button, `click` prints only the object name `ConnectBtn` today. That button reads "Disconnect" while connected, so the caption shows which state it was in, and the new message is `button ConnectBtn ("Disconnect") is disabled` in that case. A time-out in `connectTo` names the device path, for example `the exchange with /dev/ttyACM7 did not end`, and `startWindow` says that the main window was not exposed. The present comment in `click` claims that the test stops there, which is not quite so, and I correct it along with the message.

I leave the result of the idle wait in `TearDown` unchecked. Failing a test because the module is still busy after that wait would be a new requirement on tests that pass today, and it deserves its own decision. To check the work, I would force a failure after a prompt and a memo line and look for both in the output, then force one with the module busy and confirm that the report says `module: busy`. A passing test should print nothing new, and a failure in `SetUp` should give the two prompt sections without a crash.

@@ -3,8 +3,9 @@
  * answers instead of shown. ScriptedPrompts logs each prompt as a Shown entry and pops its answer
  * from a queue. WindowTest points user settings and the VIMO_ARCHIVE variable at temporary folders
  * in SetUp, before startWindow builds the window with those prompts and short timing. Its helpers
- * drive the Connect page and then wait until the module controller is no longer busy. TearDown
- * waits again and destroys the window before restoring the variable.
+ * drive the Connect page and then wait until the module controller is no longer busy. When the
+ * test has failed, TearDown first reports the prompts and what the window displayed. It then waits
+ * again and destroys the window before restoring the variable.
  */
 #include "WindowHarness.h"
 #include "PageControls.h"
@@ -17,9 +18,90 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QTest>
 
 namespace vimo::test {
+
+// The parts of the report that TearDown adds to a failed test.
+namespace {
+
+QString iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return QStringLiteral("no icon");
+    case MessageIcon::Information:
+        return QStringLiteral("information icon");
+    case MessageIcon::Warning:
+        return QStringLiteral("warning icon");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+QString saveAnswerName(SaveAnswer answer)
+{
+    switch (answer) {
+    case SaveAnswer::SaveAll:
+        return QStringLiteral("Save All");
+    case SaveAnswer::Discard:
+        return QStringLiteral("Discard");
+    case SaveAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown answer");
+}
+
+// A heading with its entries indented below it. An empty section says so, because "no prompt was
+// shown" can be the clue to the failure.
+QString reportSection(const QString& heading, const QStringList& entries)
+{
+    QString text = QStringLiteral("\n%1:").arg(heading);
+    if (entries.isEmpty())
+        text += QStringLiteral(" (none)");
+    for (QString entry : entries) {
+        // Further lines of one entry are indented more, so they do not look like entries.
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        text += QStringLiteral("\n  ") + entry;
+    }
+    return text;
+}
+
+QStringList promptEntries(const ScriptedPrompts& prompts)
+{
+    QStringList entries;
+    // One arg() call fills in all four parts, so a "%1" inside a prompt's text stays as it is.
+    for (const ScriptedPrompts::Shown& s : prompts.shown)
+        entries << QStringLiteral("%1 [%2] \"%3\": %4").arg(s.kind, iconName(s.icon), s.caption, s.text);
+    return entries;
+}
+
+// The queued answers that no prompt has taken.
+QStringList leftoverAnswers(const ScriptedPrompts& prompts)
+{
+    QStringList entries;
+    for (bool answer : prompts.answers)
+        entries << (answer ? QStringLiteral("question: Yes / OK") : QStringLiteral("question: No / Cancel"));
+    for (SaveAnswer answer : prompts.saveAnswers)
+        entries << QStringLiteral("unsaved work: ") + saveAnswerName(answer);
+    return entries;
+}
+
+QStringList windowEntries(MainWindow* window)
+{
+    const WindowControls panels = controls(window);
+    const QWidget* page = window->currentPage();
+    QStringList entries;
+    entries << (window->module().busy() ? QStringLiteral("module: busy") : QStringLiteral("module: idle"));
+    if (page)
+        entries << QStringLiteral("page: ") + QString::fromLatin1(page->metaObject()->className());
+    entries << QStringLiteral("connection: ") + panels.connectionStatus->text();
+    entries << QStringLiteral("logging: ") + panels.loggingStatus->text();
+    entries << QStringLiteral("progress: ") + panels.progressText->text();
+    return entries;
+}
+
+} // namespace
 
 void ScriptedPrompts::message(QWidget*, const QString& caption, const QString& text, MessageIcon icon)
 {
@@ -92,6 +174,19 @@
 
 void WindowTest::TearDown()
 {
+    // The report comes before the wait below, which could let the module finish and so hide the
+    // state in which the test failed.
+    if (HasFailure()) {
+        QString report = reportSection(QStringLiteral("Prompts shown"), promptEntries(prompts));
+        report += reportSection(QStringLiteral("Answers left over"), leftoverAnswers(prompts));
+        // There is no window when SetUp failed or the test destroyed it.
+        if (window) {
+            report += reportSection(QStringLiteral("Window"), windowEntries(window.get()));
+            report += reportSection(QStringLiteral("Memo"), memo());
+            report += reportSection(QStringLiteral("Progress stages watched"), progressStages);
+        }
+        ADD_FAILURE() << "State at the end of the failed test:" << report.toStdString();
+    }
     if (window) {
         // Waiting until the module is idle first means no module work is still running when the
         // window is destroyed.
@@ -107,7 +202,7 @@
     // them before the fixture's members are destroyed.
     window = std::make_unique<MainWindow>(&prompts, nullptr, shortTiming());
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the main window was not exposed";
 }
 
 QSettings WindowTest::store() const
@@ -122,9 +217,11 @@
 
 void WindowTest::click(QAbstractButton* button)
 {
-    // A click on a disabled button would do nothing and fail later for no clear reason, so the
-    // test stops here and names the button.
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    // A click on a disabled button would do nothing and fail later for no clear reason, so this
+    // helper stops here and names the button. The caption is added because it can change with the
+    // state of the window.
+    ASSERT_TRUE(button->isEnabled()) << "button " << button->objectName().toStdString() << " (\""
+                                     << button->text().toStdString() << "\") is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -138,8 +235,10 @@
 void WindowTest::connectTo(const QString& path)
 {
     choosePort(path);
-    click(controls(pageOf<ConnectPage>(*window)).connectButton);
-    ASSERT_TRUE(waitIdle());
+    // A fatal failure in click() returns only from click(). Without this check the wait below
+    // would succeed at once, although no connection was tried.
+    ASSERT_NO_FATAL_FAILURE(click(controls(pageOf<ConnectPage>(*window)).connectButton));
+    ASSERT_TRUE(waitIdle()) << "the exchange with " << path.toStdString() << " did not end";
 }
 
 QStringList WindowTest::memo() const
